The answer-code cases for received requests claim to check that the first broken rule decides, yet every refused request in that table breaks a single rule, so a swapped order would pass unnoticed. The table also has no request refused for its size. Cover requests that break two rules at once, plus the 413 answer, because the peer acts on the code it gets.

MsrpAnswerTest runs AnswersTheFirstBrokenRule over a table of requests, and each row states the code that Qor_MsrpAnswerCode should give. Each refused row departs from an acceptable request in one respect: another session gives 481, a stranger on a first request gives 403, and image/png gives 415. With a single fault per request, the order of the checks makes no difference. The test name therefore promises more than the rows prove. If the session check and the stranger check changed places, every present row would still give its expected code.

The order is part of the contract in qor_msrp.h: the reader's own 400 or 413 comes first, then 400 for a missing path or Message-ID, then 481, then 403 for a first request. I add rows only for pairs that this order settles. A request to the other session from the stranger, with first set, must give 481 and not 403. The same foreign To-Path with Byte-Range 1-9/2 must give the reader's 400. An image/png body must not hide either 481 or 403. I leave out pairs among the later rules, such as an unknown method with a refused type, because their relative order still has to be checked before a test fixes it.

The 413 answer needs a little more than a row. The test builds its ReadChunk from c.request alone, so the limit argument keeps its default of 0 and no row can be too large. I give AnswerCase a trailing sizeLimit that defaults to 0 and hand it to ReadChunk. Since the field comes last and has a default, the present rows keep their form and are read exactly as before. A separate test for 413 would have to repeat the paths, the accept types and the transfer that this fixture and its test body already provide.

For the oversized request I use range 5000001-5000002/5000002 with a limit of 1000. The range still describes the two body bytes and ends at its total, so it is consistent, and the only fault is its size. I keep it far beyond the limit on purpose, because this table is about which answer wins and not about the exact boundary. Under the present test body that range would be read without a limit, so it could not earn 413; with the limit passed on, 413 is expected. The same request to the other session must also give 413, because the reader's verdict precedes 481. An ordinary 1-2/2 request under the limit of 1000 must still give 200, which shows that a limit alone refuses nothing.

The foreign session URL and the stranger's URL now serve several rows, so I name them next to kPeer and use the names in the present rows too. The comment on the request defaults speaks of one argument and one rule, which no longer fits rows with two faults, so its wording becomes plural. No existing expectation changes.

@@ -19,8 +19,11 @@
 // noticed.
 const std::string kOurs = "msrp://10.0.0.1:2855/ours;tcp";
 const std::string kPeer = "msrp://10.0.0.2:7000/peer;tcp";
-
-// The defaults make an acceptable request, so a case changes just the argument whose rule it
+// Another session at our address, and a sender that is not the negotiated peer.
+const std::string kTheirs = "msrp://10.0.0.1:2855/theirs;tcp";
+const std::string kStranger = "msrp://10.6.6.6:7000/peer;tcp";
+
+// The defaults make an acceptable request, so a case changes just the arguments whose rules it
 // breaks. The body is fixed to the two bytes "hi", which is why the default range is 1-2/2; an
 // empty range leaves the Byte-Range line out altogether. The end line repeats the id t1 of the
 // first line, followed by the flag.
@@ -55,6 +58,9 @@
   // the chunk, and the answer is 400.
   bool transferAsksReports;
   T_Qor_UInt32 code;
+  // The limit the request is read with; 0 sets none. What lies beyond it is refused by the reader
+  // with 413, before any of the rules is looked at.
+  T_Qor_UInt64 sizeLimit = 0;
 };
 
 class MsrpAnswerTest : public ::testing::TestWithParam<AnswerCase> {
@@ -81,7 +87,7 @@
 // the refusal is told by the code, not by the returned status.
 TEST_P(MsrpAnswerTest, AnswersTheFirstBrokenRule) {
   const AnswerCase& c = GetParam();
-  ReadChunk chunk(c.request);
+  ReadChunk chunk(c.request, true, c.sizeLimit);
   T_Qor_MsrpTransfer* pTransfer = nullptr;
   ASSERT_EQ(Qor_MsrpTransferCreate(chunk.Headers()->hMessageId, &pTransfer), e_Qor_Status_Success);
   pTransfer->iSuccessReport = c.transferAsksReports ? e_Qor_MsrpReport_Yes : e_Qor_MsrpReport_Omit;
@@ -100,15 +106,27 @@
         AnswerCase{"acceptable", Request(kOurs, kPeer), true, false, 200},
         AnswerCase{"wrapped_type", Request(kOurs, kPeer, "SEND", "Message/CPIM"), true, false, 200},
         AnswerCase{"type_with_parameters", Request(kOurs, kPeer, "SEND", "text/html; charset=utf-8"), true, false, 200},
-        AnswerCase{"another_session", Request("msrp://10.0.0.1:2855/theirs;tcp", kPeer), false, false, 481},
-        AnswerCase{"first_from_a_stranger", Request(kOurs, "msrp://10.6.6.6:7000/peer;tcp"), true, false, 403},
-        AnswerCase{"stranger_after_binding", Request(kOurs, "msrp://10.6.6.6:7000/peer;tcp"), false, false, 200},
+        AnswerCase{"another_session", Request(kTheirs, kPeer), false, false, 481},
+        AnswerCase{"first_from_a_stranger", Request(kOurs, kStranger), true, false, 403},
+        AnswerCase{"stranger_after_binding", Request(kOurs, kStranger), false, false, 200},
         AnswerCase{"transport_case_ignored", Request(kOurs, "msrp://10.0.0.2:7000/peer;TCP"), true, false, 200},
         AnswerCase{"more_without_range", Request(kOurs, kPeer, "SEND", "text/plain", '+', ""), false, false, 400},
         AnswerCase{"other_method", Request(kOurs, kPeer, "FETCH"), false, false, 501},
         AnswerCase{"type_not_accepted", Request(kOurs, kPeer, "SEND", "image/png"), false, false, 415},
         AnswerCase{"report_modes_differ", Request(kOurs, kPeer), false, true, 400},
-        AnswerCase{"reader_refused", Request(kOurs, kPeer, "SEND", "text/plain", '$', "1-9/2"), false, false, 400}),
+        AnswerCase{"reader_refused", Request(kOurs, kPeer, "SEND", "text/plain", '$', "1-9/2"), false, false, 400},
+        // The range fits the two body bytes and its total, so its size is the one fault.
+        AnswerCase{"within_size_limit", Request(kOurs, kPeer), true, false, 200, 1000},
+        AnswerCase{"beyond_size_limit", Request(kOurs, kPeer, "SEND", "text/plain", '$', "5000001-5000002/5000002"),
+                   false, false, 413, 1000},
+        // Two faults at once: the reader's verdict comes first, then the session, then the sender.
+        AnswerCase{"size_before_session", Request(kTheirs, kPeer, "SEND", "text/plain", '$', "5000001-5000002/5000002"),
+                   false, false, 413, 1000},
+        AnswerCase{"reader_before_session", Request(kTheirs, kPeer, "SEND", "text/plain", '$', "1-9/2"), false, false,
+                   400},
+        AnswerCase{"session_before_stranger", Request(kTheirs, kStranger), true, false, 481},
+        AnswerCase{"session_before_type", Request(kTheirs, kPeer, "SEND", "image/png"), false, false, 481},
+        AnswerCase{"stranger_before_type", Request(kOurs, kStranger, "SEND", "image/png"), true, false, 403}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The request's From-Path names the peer and then a relay, but the response goes to the first URL
